The read terminator is an option of the serial device, but the Windows port tests only read lines with the default ETX and never call SetTerminator. A port class that ignored the option and always stopped at ETX would pass. Please cover a configured terminator: it survives opening, reopening and closing, ends the line at the chosen byte while ETX counts as text, and leaves the following bytes queued. Also cover a change on an open port, how the terminator meets the byte and time bounds of a line, and ReadBytes going by its count regardless.

The device has a terminator option: SerialDevice declares GetTerminator and SetTerminator, and its member starts as ETX. ReadString is the operation that depends on it. The present terminator check feeds nine bytes, "\x02+VT\x03rest", and expects a read of 5 that ends in 0x03. That matches the default, and no test in the file sets another value.

The consequence is a blind spot. If ReadString compared each byte with a constant 0x03 instead of the stored terminator, the present expectations would still hold, because 0x03 is the stored terminator in all of them. An instrument whose lines end in a carriage return would then be read until silence or until a bound, and these tests would not notice. I want checks that tell a configured terminator from the default one.

The core is a table of cases in a new test, each with a terminator, the bytes on the line and the line expected back. For the carriage return case the input is "+VT\r+OK\r". A device that honours the option returns 4 bytes, "+VT\r", and leaves 4 queued. A device fixed on ETX would find no terminator in that input and would return all 8 bytes after a silence, so the length, the text and the queue count would each fail.

The second case is the mirror image. With CR set, the input "\x02+VT\x03\r\n" must give 6 bytes, including the 0x03, and leave only the line feed. This catches an implementation that stops at the configured byte and at ETX as well, which the first case cannot detect. The other two cases are a printable terminator, where a carriage return counts as text, and a terminator that is the very first byte, where the line is that one byte.

I leave two kinds of terminator out of the table: a zero byte and a byte above 0x7F. Neither the headers nor the present checks say how a zero terminator is treated, and a high byte depends on how a signed char is compared with an unsigned one. I would be guessing at the expected result, so these values still have to be checked against the device's code before a test pins them down.

Each table case sets the terminator before InitSerial, because the setters only store their value and an open must not put the default back. The first test of the file already reopens the port and then closes it, so it is the natural place for the other half of that promise. It checks that a fresh device reports ETX, sets CR before the second InitSerial, and checks after CloseSerial that CR is still there. A check after the close covers the reopen and the close together, since a reset in either one would show.

The change on an open port gets a small test of its own. The line holds "one\rtwo\x03three\r". The first read still uses ETX and returns the 8 bytes up to and including 0x03, so the carriage return inside is text. After SetTerminator(CR) the second read returns the 6 bytes of "three\r". Both reads use bytes that were queued from the start, so the test also shows that the new value applies to data that arrived before the change.

The existing default case deserves two sharper checks as well. Its comment says that "rest" stays queued, but the lines after it put "rest" into the input again, so the claim goes unchecked. A GetInputCount of 4 right after the read settles it. I also add "a\rb\x03next", which must give 4 bytes under ETX. It shows that CR is not a second built-in terminator, a mix-up that the table cannot catch for the default setting.

The bounds need care, because a terminator competes with them. The time case delivers one byte every 100 ms, and its 301 bytes arrive without any terminator. I add a line of 199 characters followed by CR, with 1000 more characters behind it. The read must return 200 bytes, and the fake's clock must advance by exactly 200 times byteMs, which is 20000 ms. The fake moves time only through reads, so an extra wait or an extra byte after the terminator would show up in that difference.

For the byte bound I test both sides of the edge. With the terminator as byte 1024 the whole line comes back in one read and the queue is empty. With the terminator as byte 1025 the first read returns 1024 bytes without it, and the next read returns the lone "\r". An off-by-one in the bound, or one that does not count the terminator, fails one of these. I set byteMs back to 1 first, since 1024 bytes at 100 ms each would meet the 30 s limit before the byte limit.

ReadBytes takes a count and should not look at the terminator. The present input "abcdef" contains no control bytes, so it cannot show that. I add "a\x03\rdef" and expect the first 4 bytes, including the 0x03 in the middle. Two bytes, "ef", remain queued as before, so the purge checks that follow keep their meaning.

I considered running the existing ReadString test once per terminator, but it also covers silence, failing reads and failing time-outs, which have nothing to do with the option. Separate tests keep a failure easy to locate. No helper or new include is needed: ETX and CR come from the device header, and the fake already exposes its input, its clock and byteMs. No existing check is removed or weakened, and the device itself stays as it is.

@@ -44,6 +44,10 @@
               (std::vector<DWORD>{PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR}));
     EXPECT_EQ(device.GetInputCount(), 0);
 
+    // A device that was not told otherwise ends its lines at ETX.
+    EXPECT_EQ(device.GetTerminator(), ETX);
+    device.SetTerminator(CR);
+
     // The one-argument open asks for the standard queue sizes; it closes the port first.
     ASSERT_EQ(device.InitSerial(1), TRUE);
     EXPECT_EQ(port.os.openedPath, "\\\\.\\COM1");
@@ -54,6 +58,8 @@
     EXPECT_EQ(port.os.closes, 1);
     device.CloseSerial();
     EXPECT_EQ(port.os.closes, 2);
+    // Neither the reopen nor the close puts the default terminator back.
+    EXPECT_EQ(device.GetTerminator(), CR);
 }
 
 TEST(ComPortWindows, EachFailedStepOfTheOpenIsNamedAndClosesThePort) {
@@ -245,6 +251,11 @@
     port.os.input = std::string("\x02+VT\x03rest", 9);
     EXPECT_EQ(device.ReadString(text), 5);
     EXPECT_EQ(text, "\x02+VT\x03");
+    EXPECT_EQ(device.GetInputCount(), 4);
+    // A carriage return is text while the terminator is ETX.
+    port.os.input = "a\rb\x03next";
+    EXPECT_EQ(device.ReadString(text), 4);
+    EXPECT_EQ(text, "a\rb\x03");
     // Cut off by silence: what came, without the terminator; a zero byte is a byte.
     port.os.input = "rest";
     EXPECT_EQ(device.ReadString(text), 4);
@@ -269,6 +280,49 @@
     EXPECT_EQ(port.os.reads, readsBefore);
 }
 
+TEST(ComPortWindows, ReadStringEndsAtTheTerminatorThatWasSet) {
+    struct Case {
+        const char* name;
+        char terminator;
+        std::string input;
+        std::string line;
+    };
+    // ETX ends a line only by default: with another terminator set it is text like the rest.
+    const std::vector<Case> cases = {
+        {"carriage return", CR, "+VT\r+OK\r", "+VT\r"},
+        {"ETX inside the line", CR, "\x02+VT\x03\r\n", "\x02+VT\x03\r"},
+        {"printable", ';', "a\r;b;", "a\r;"},
+        {"terminator first", CR, "\rVT", "\r"},
+    };
+    for (const Case& c : cases) {
+        FakePort port;
+        // Set before the open, which must not put the default back.
+        port.device->SetTerminator(c.terminator);
+        ASSERT_EQ(port.device->InitSerial(1), TRUE) << c.name;
+        port.os.input = c.input;
+        std::string text;
+        EXPECT_EQ(port.device->ReadString(text), static_cast<int>(c.line.size())) << c.name;
+        EXPECT_EQ(text, c.line) << c.name;
+        // What follows the terminator waits for the next read.
+        EXPECT_EQ(port.device->GetInputCount(), static_cast<int>(c.input.size() - c.line.size()))
+            << c.name;
+    }
+}
+
+TEST(ComPortWindows, AChangedTerminatorHoldsFromTheNextRead) {
+    FakePort port;
+    ComPortDevice& device = *port.device;
+    ASSERT_EQ(device.InitSerial(1), TRUE);
+    std::string text;
+    // All bytes are queued before the change; only the second read goes by the new terminator.
+    port.os.input = "one\rtwo\x03three\r";
+    EXPECT_EQ(device.ReadString(text), 8);
+    EXPECT_EQ(text, "one\rtwo\x03");
+    device.SetTerminator(CR);
+    EXPECT_EQ(device.ReadString(text), 6);
+    EXPECT_EQ(text, "three\r");
+}
+
 TEST(ComPortWindows, ReadStringIsBoundedInBytesAndTime) {
     FakePort port;
     ComPortDevice& device = *port.device;
@@ -290,6 +344,25 @@
     // 301 bytes: the first byte starts the 30 s, and then 300 more bytes arrive at 100 ms each.
     EXPECT_EQ(device.ReadString(text), kLineMs / 100 + 1);
     EXPECT_EQ(port.os.timeoutsSet.back().ReadTotalTimeoutConstant, 100u);
+
+    // The terminator ends the line before the time bound, and nothing is waited for after it:
+    // the clock moves by the 200 bytes of the line alone.
+    device.SetTerminator(CR);
+    port.os.input = std::string(199, 'z') + "\r" + std::string(1000, 'z');
+    const auto startMs = port.os.now;
+    EXPECT_EQ(device.ReadString(text), 200);
+    EXPECT_EQ(port.os.now - startMs, 200 * port.os.byteMs);
+
+    // The byte bound counts the terminator: as the last byte allowed it still ends the line, one
+    // byte later it is left for the next read.
+    port.os.byteMs = 1;
+    port.os.input = std::string(kLineBytes - 1, 'z') + "\r";
+    EXPECT_EQ(device.ReadString(text), kLineBytes);
+    EXPECT_EQ(device.GetInputCount(), 0);
+    port.os.input = std::string(kLineBytes, 'z') + "\r";
+    EXPECT_EQ(device.ReadString(text), kLineBytes);
+    EXPECT_EQ(device.ReadString(text), 1);
+    EXPECT_EQ(text, "\r");
 }
 
 TEST(ComPortWindows, AClosedPortTransfersNothing) {
@@ -328,6 +401,12 @@
     // Takes the first 4 of the 6 queued bytes, leaving "ef" for the purge to clear.
     EXPECT_EQ(device.ReadBytes(buffer, 4), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+    // The count alone decides: the terminator, ETX here, does not cut the read short. Again "ef"
+    // is left.
+    port.os.input = "a\x03\rdef";
+    EXPECT_EQ(device.ReadBytes(buffer, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "a\x03\rd");
+    EXPECT_EQ(device.GetInputCount(), 2);
     EXPECT_EQ(device.PurgeInput(), TRUE);
     EXPECT_EQ(port.os.purges.back(), static_cast<DWORD>(PURGE_RXABORT | PURGE_RXCLEAR));
     EXPECT_EQ(device.GetInputCount(), 0);
